The overlay placement test uses a rectangle for which rounding each edge gives the same answer as rounding the position and the size separately, so it cannot tell the two apart. It also opens just one window of ours, so nothing shows that a similarly titled neighbour is left alone, or that a click on the overlay reaches the window beneath. The test stops once the overlay is hidden, although it has to come back for the next hint. Please cover these cases: a wrong overlay would point at the wrong place or swallow the user's clicks.

The test places the overlay with the rectangle 0.4, 0.4, 1919.8, 1079.7 and expects 0, 0, 1920, 1080. place_overlay_window is documented to round each edge of the rectangle to the nearest pixel, and this is the check that should hold it to that. It does not. The right edge is 1920.2, which rounds to 1920, and the width 1919.8 also rounds to 1920. The bottom edge 1080.1 and the height 1079.7 both give 1080. An implementation that rounds position and size separately passes just as well.

A rectangle that separates the two readings needs fractions that add up across the half pixel. With 100.4, 50.6, 640.3, 360.2 the left edge rounds to 100 and the right edge, 740.7, to 741, so the width must be 641. Rounding the width alone gives 640. The top edge rounds to 51 and the bottom edge, 410.8, to 411, so the height is 360. The top also catches truncation, which would give 50. I place the overlay there first and keep the full-screen rectangle as the second placement, so the old expectation stays and the move from one rectangle to another is exercised too.

The second weakness is the lookup by title. The window is supposed to be found by its title, but the overlay is the only window the test opens through the window system. The failing lookups are a placement before anything is open and a hide for "another". A lookup that accepted a title merely beginning with the requested one would survive both. The titles end in a counter, c1 here, so a window ending in c11 is the natural neighbour to try.

I therefore open that neighbour before the existing EXPECT_FALSE on the first placement. The order matters. With only the longer title open, a prefix match would find a window and return true, so the existing line becomes a sharper check without any change to its text. Had I opened the neighbour after the overlay, a search taking the first match would reach the overlay first and the mistake would stay hidden. Once the neighbour is moved to 300, 200, I record its place, and after the hide I compare it with that record and check that it is still visible.

The same neighbour serves the third gap. Today the claim that clicks go through rests on counting rectangles: ShapeInput and ShapeBounding must both have none. That is a good check of the mechanism, but it does not show where a click lands. The server can answer that directly: put the pointer at a point and ask which child of the root is under it. With the overlay covering the whole screen and the neighbour at 300, 200, the answer at 310, 210 should be the neighbour's window.

I considered sending a real button press and waiting for the neighbour to receive it. That would need another extension and an event loop with a deadline, and it would only add delivery to a decision the server has already made when it picks the window under the pointer. XWarpPointer and XQueryPointer are plain Xlib calls on the connection the test already holds, and requests on one connection are handled in order, so no waiting is needed. Since no compositing manager runs here, the bounding shape is empty as well and would let the pointer through by itself. That is why the separate ShapeInput count has to stay next to the new check.

The position of the pointer check needs some care. Later the test makes another program's window with make_window, whose size and place are chosen in the support code and may overlap the neighbour. I ask the server before that window exists, right after the shape counts, so the only windows of ours that matter at that point are the overlay and the neighbour.

The last gap is the end of the overlay's life in the test. It is hidden, and the test checks only that it is no longer visible. In use, a later hint presumably places the same window again. So after the hide I place it at 200, 150, 800, 600 and expect exactly that place, visibility, empty input and bounding shapes, and the top of the stack again. The order of the stack is read on the second connection, but the position, visibility and shape queries before it each wait for the server on the toolkit's connection, so the raise has been handled by then.

Reading a position and a size now happens in several places, so it becomes a small function returning an array of four integers. Both GLFW queries ask for the current values, and the array compares and prints as a whole, just as the present expectation does. It replaces the four local variables. The test names std::array directly, so I also include its header rather than rely on another header bringing it in.

I keep all this in the one test instead of starting new ones. Each separate test would need its own X server, its own child process and the same opening steps, while the cases here follow one another naturally: place, move, raise, hide and place again. No existing check is removed or weakened, and the comment at the top of the file describes the wider scope. What the test should pin down is the rounding of edges, the exact title, the window that gets the click, and the return after hiding.

@@ -1,8 +1,12 @@
 // The Show me overlay window's placement on X11 (no window manager): found
 // by its title, styled as a tool window that takes no clicks, with an empty
 // bounding shape without a compositing manager, shown over the rectangle
-// and raised again over a window raised since.
+// and raised again over a window raised since; each edge rounded by itself,
+// a window underneath still clicked and left alone, and the overlay shown
+// again after it was hidden.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "os/show/overlay_window.h"
 #include "os/window_system.h"
@@ -21,11 +25,32 @@
 
 namespace {
 
+using Placement = std::array<int, 4>;  // x, y, width, height in pixels
+
+// Where the window stands now.
+Placement placed_at(GLFWwindow* window) {
+    Placement at{-1, -1, 0, 0};
+    glfwGetWindowPos(window, &at[0], &at[1]);
+    glfwGetWindowSize(window, &at[2], &at[3]);
+    return at;
+}
+
 int shape_rects(Display* d, Window w, int kind) {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(d, w, kind, &count, &ordering);
     if (rects != nullptr) XFree(rects);
     return count;
+}
+
+// The child of the root under the pointer once it is put at (x, y): the
+// window a click there goes to (0: the root itself).
+Window clicked_at(Display* d, int x, int y) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+    return child;
 }
 
 // The top-most viewable child of the root.
@@ -54,6 +79,15 @@
     auto system = os::WindowSystem::start(1.0f);
     ASSERT_TRUE(system.ok()) << system.error().full_text();
     const std::string title = "Vesmark Pyrvane · Show me c1";
+    // A window whose longer title starts with the overlay's is not taken for it.
+    os::WindowOptions under_options;
+    under_options.title = title + "1";
+    under_options.width = 200;
+    under_options.height = 150;
+    auto under = (*system)->open_window(under_options);
+    ASSERT_TRUE(under.ok());
+    glfwSetWindowPos((*under)->window(), 300, 200);
+    const Placement under_at = placed_at((*under)->window());
     EXPECT_FALSE(os::place_overlay_window(**system, title, {0, 0, 1920, 1080}));
     os::WindowOptions options;
     options.title = title;
@@ -68,14 +102,16 @@
     Display* d = glfwGetX11Display();
     const Window w = glfwGetX11Window(window);
 
+    // The edges round to 100, 51, 741 and 411: the width is 641, not 640.3 rounded.
+    ASSERT_TRUE(os::place_overlay_window(**system, title, {100.4f, 50.6f, 640.3f, 360.2f}));
+    EXPECT_EQ(placed_at(window), (Placement{100, 51, 641, 360}));
     ASSERT_TRUE(os::place_overlay_window(**system, title, {0.4f, 0.4f, 1919.8f, 1079.7f}));
-    int x = -1, y = -1, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-    EXPECT_EQ((std::array<int, 4>{x, y, width, height}), (std::array<int, 4>{0, 0, 1920, 1080}));
+    EXPECT_EQ(placed_at(window), (Placement{0, 0, 1920, 1080}));
     EXPECT_NE(glfwGetWindowAttrib(window, GLFW_VISIBLE), 0);
     EXPECT_EQ(shape_rects(d, w, ShapeInput), 0);
     EXPECT_EQ(shape_rects(d, w, ShapeBounding), 0);  // no compositing manager
+    // A click on the overlay reaches the window underneath.
+    EXPECT_EQ(clicked_at(d, under_at[0] + 10, under_at[1] + 10), glfwGetX11Window((*under)->window()));
 
     // Another program's window raised over it: the next placement raises it again.
     auto other = platform::XcbConnection::open();
@@ -89,6 +125,17 @@
     EXPECT_TRUE(os::hide_window_by_title(**system, title));
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_VISIBLE), 0);
     EXPECT_FALSE(os::hide_window_by_title(**system, "another"));
+    // Neither the placements nor the hiding touched the window with the longer title.
+    EXPECT_EQ(placed_at((*under)->window()), under_at);
+    EXPECT_NE(glfwGetWindowAttrib((*under)->window(), GLFW_VISIBLE), 0);
+
+    // The next placement shows the hidden overlay again, styled and on top as before.
+    ASSERT_TRUE(os::place_overlay_window(**system, title, {200, 150, 800, 600}));
+    EXPECT_EQ(placed_at(window), (Placement{200, 150, 800, 600}));
+    EXPECT_NE(glfwGetWindowAttrib(window, GLFW_VISIBLE), 0);
+    EXPECT_EQ(shape_rects(d, w, ShapeInput), 0);
+    EXPECT_EQ(shape_rects(d, w, ShapeBounding), 0);
+    EXPECT_EQ(top_window(**other), w);
 }
 
 }  // namespace
